Printing a document that contains a large picture loses part of it. A picture wider than the space between the page's margins, or taller than that space, is laid out at its full size and runs off the paper, so the printed page does not show what the user put in the document. Such pictures should be reduced on paper until they fit between the page margins, keeping their proportions. Pictures that already fit should print at the size they have today, and the document open in the editor must not change.

The printing code lays out a clone of the document for the printer's page. It applies the 2 cm margins to the root frame, sets the page size from `printer.width()` and `printer.height()`, and then goes on to draw. Between setting the page size and preparing the paint context, nothing looks at the images. Text wraps to the new width, but an inline image is a single object that cannot wrap, so it keeps whatever size its format or its pixels give it.

An example shows the effect. Take a printer page of 9610 by 13200 units at 1200 dpi, and a screen at 96 dpi. One screen pixel is then 12.5 printer units. The 2 cm margin comes to 75 whole screen pixels, or 937.5 printer units, so the space between the left and right margins is 9610 minus 1875, which is 7735 units. An image of 2000 by 1000 pixels is laid out 25000 units wide, more than twice the width of the whole page. Most of it falls past the right edge.

The remedy belongs in this code because only here are the page, the margins and the printer's resolution all known. The rich text box passes its own document to `print` when it prints everything, so resizing images before the call would mean altering what the user is editing. The clone already exists to keep that document untouched, and an image format changed in the clone stays in the clone.

One alternative is to scale the painter for the whole page until the widest image fits. That would shrink the text as well, and one large photograph would make every page hard to read. Reducing only the oversized images leaves the text at its proper size and keeps the remedy local to the object that causes the problem.

To find out how large an image will print, I ask the layout's own handler for `QTextFormat::ImageObject` through `intrinsicSize`. The other way is to load each image resource and work out its size from the format, the pixels and the resolution, which repeats rules that the toolkit already has. The handler covers images with an explicit width or height as well as those that have neither. It also answers in the printer's units, because the layout already has the printer as its paint device by then.

The available room comes from the page size minus the frame's margins, which have to be multiplied by the ratio of the printer's resolution to the screen's. I take that ratio from the vertical resolutions, since the toolkit probably uses those for both directions when it scales margins and images. The height needs one more deduction. An inline image stands on the baseline of a line of text, and the line's descent lies below it, so an image exactly as tall as the room would make a line that is too tall for it. Subtracting the height of one line in the document's default font leaves enough space for ordinary text.

The reduction factor is the smaller of the two ratios of room to printed size, so one factor applies to both dimensions and the proportions hold. For the 2000 by 1000 image, the width ratio is 7735 / 25000, about 0.309. If a line of the default font is 210 units high, the height ratio is 11115 / 12500, about 0.889, so the width decides. Converted back to screen pixels, the image becomes 618.8 by 309.4, which I round down to 618 by 309. It then prints 7725 units wide, inside the 7735 available. I round down rather than to the nearest pixel because 619 pixels would be 7737.5 units, slightly too wide again.

A tall image goes the other way. One of 500 by 3000 pixels prints at 6250 by 37500 units, which fits the width but is nearly three pages high. With the same 210 unit line, its height ratio is 11115 / 37500, about 0.296, and the new size is 148 by 889 pixels. An image of 400 by 300 pixels prints at 5000 by 3750 units, fits both ways, and its format is not touched at all.

Changing formats while walking the fragments of a block is risky, because a format change can split or join fragments under the iterator. I therefore collect the positions and new sizes first and apply them afterwards. A fragment can hold several identical images in a row, so the range covers the whole fragment instead of assuming a length of one. Applying the sizes with `mergeCharFormat` sets the width and height and leaves the image's name and its other properties as they are. Wrapping the changes in one edit block lets the layout respond once instead of after each image.

There are a few extreme inputs to consider. If the margins leave no room on a very small page, the factor would be zero or negative, so the images are left alone. If a very long and thin image shrinks below a pixel in one direction, the lower bound of 1 keeps a size that can still be drawn. The room is that of the page, not of a table cell or an indented paragraph. An image there is still limited to the page's content width, but it may need more space than its own container offers, and working that out would need the finished layout.

The position of the call matters too. It comes after `setPageSize`, so the clone already has its final page size when the handler is asked, and before the pages are counted, so the count reflects the reduced images. The comment above the printing function needs a sentence saying that large images shrink, because "the content alone" no longer tells the whole story.

A test can print to a PDF file through the override path that `QtPrinter` takes. A document with one very wide image should give a page on which the image's right edge is visible inside the margin, and one with a very tall image should show its bottom edge as well. A small image should come out at the same size as before. The document passed in should report the same image format after printing as before, since `print` takes it as const and works on a clone.

@@ -3,16 +3,21 @@
 #include "platform/error.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,10 +44,73 @@
     return {100, 100};
 }
 
+/// The space between the frame's margins on the printer's page, in the
+/// printer's units. The margins are in the screen's pixels; scale is the
+/// number of the printer's units in one of those.
+QSizeF contentArea(const QSizeF& page, const QTextFrameFormat& frame, qreal scale)
+{
+    return {page.width() - (frame.leftMargin() + frame.rightMargin()) * scale,
+            page.height() - (frame.topMargin() + frame.bottomMargin()) * scale};
+}
+
+/// The size that makes an image of the given printed size fit the room in its
+/// own proportions. Image formats hold the screen's pixels: whole ones here,
+/// rounded down so that the image never outgrows the room again.
+QTextImageFormat fittedSize(const QSizeF& printed, const QSizeF& room, qreal scale)
+{
+    const qreal factor =
+        std::min(room.width() / printed.width(), room.height() / printed.height());
+    QTextImageFormat size;
+    size.setWidth(std::max<qreal>(1, std::floor(printed.width() * factor / scale)));
+    size.setHeight(std::max<qreal>(1, std::floor(printed.height() * factor / scale)));
+    return size;
+}
+
+/// Shrinks the images that are wider or taller than the room, which is in the
+/// printer's units. The document's layout must have the printer as its device.
+void fitImages(QTextDocument& document, const QSizeF& room, qreal scale)
+{
+    QTextObjectInterface* handler =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler || room.isEmpty())
+        return;
+
+    struct Resize {
+        int start;
+        int end;
+        QTextImageFormat size;
+    };
+    // Collected first: a change of format may split or join the fragments.
+    std::vector<Resize> resizes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const int start = fragment.position();
+            const QSizeF printed = handler->intrinsicSize(&document, start, format);
+            if (printed.width() > room.width() || printed.height() > room.height())
+                resizes.push_back(
+                    {start, start + fragment.length(), fittedSize(printed, room, scale)});
+        }
+    }
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Resize& resize : resizes) {
+        cursor.setPosition(resize.start);
+        cursor.setPosition(resize.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(resize.size);
+    }
+    cursor.endEditBlock();
+}
+
 /// Lays a copy of the document out for the printer's page, with margins of
 /// 2 cm, and draws it page by page: the page carries the content alone. (The
 /// toolkit's own printing of a document without a page size numbers every
-/// page at its foot.) The editor's document and its layout stay untouched.
+/// page at its foot.) Images too large for the space between the margins
+/// shrink to fit it. The editor's document and its layout stay untouched.
 void printContent(const QTextDocument& document, QPrinter& printer)
 {
     if (printer.pageLayout().margins(QPageLayout::Millimeter).isNull())
@@ -65,6 +133,12 @@
     copy->rootFrame()->setFrameFormat(frame);
     const QSizeF page(printer.width(), printer.height());
     copy->setPageSize(page);
+
+    const qreal scale = printer.logicalDpiY() / dpi.y();
+    QSizeF room = contentArea(page, frame, scale);
+    // An image stands on the baseline of its line: leave room for what is below.
+    room.rheight() -= QFontMetricsF(copy->defaultFont(), &printer).height();
+    fitImages(*copy, room, scale);
 
     QAbstractTextDocumentLayout::PaintContext context;
     // Text without a colour of its own is black on paper, whatever the theme.
